The entity domain tests check key paths that cross at most one array of objects, such as `$.lines[*].sku` and `$.items[*].qty`. Real payloads nest further, for example orders that hold lines that hold marks. Column names, property types, schema lookup and extracted values should also be tested for paths that cross several arrays and objects, including the failures found there. The tests should also show that one nested key gets a matching column, type and list of values. A mistake below the first level could otherwise put wrong data in an index table unnoticed.

A key path serves three purposes in this domain. `GetColumnName` turns it into a column name, `GetPropertyType` turns it into a value type by reading the schema, and `GetEntityValues` turns it into the values of a payload. If the three disagree about a path, an index column gets the wrong type or the wrong content. I therefore want the tests to exercise all three on the path shapes that are hardest to walk correctly.

The present cases are shallow. In the column table the most involved neighbours are `$.meta.tags[*]` and `lines[*].SkuCode`. In the type table they are `$.lines[*].sku`, `$.lines.n` and `$.address.Country`. Each of these crosses at most one array or one plain object before its last segment. Code that handles the first array specially and treats the rest of the path differently could satisfy such cases and still be wrong one level further down.

The contract is not limited to one level. The schema lookup enters nodes of type `array` through `items` and others through `properties`, and value extraction fans out over any `[*]` segment that is followed by more segments. Nothing in that wording stops after the first array. The nested expectations therefore follow from rules that are already documented, and I need no change in the program itself.

The schema tests share one definition, so I extend it with an `orders` property instead of writing a second document. `orders` is an array of objects. Each order has a `buyer` object with its own `homes` array, and a `lines` array with scalars and two arrays of scalars. That gives array inside array, object inside array, and array inside object inside array. The name `orders` is new at the top level, so the paths next to it resolve as before.

I choose one field name deliberately. `lines.n` at the top level is an integer and already expects `kInteger`. Inside `orders`, `lines.n` is a number. A lookup that loses its place and falls back to the top-level `lines` would then answer `kInteger` where `kNumber` is expected. With the same type in both places, that mistake would stay invisible.

For property types I cover the date, date-time, uuid and ulid formats, plus number, boolean, plain string, an array of strings and an array of integers, all below `orders`. Under the new lines `$.orders[*].lines[*].sizes[*]` gives `kIntegerArray`, and `$.orders[*].lines[*].marks[*]` gives `kString`. I also write `n` as `$.orders.lines.n` and `orders[*].lines.n`, because the array mark is optional in a schema path and a mixture of both spellings should resolve the same way.

The type failures need the same depth. A path that ends at `$.orders[*].lines` or `$.orders[*].buyer` reaches an array of objects or an object, so it must give the unsupported `'object'` message. A missing last segment, a missing middle segment and a step below an array of integers must all come out as `not found`. The last case is interesting because the walk does enter `items`, finds an integer schema there, and only then lacks `properties`.

For the lookup itself, comparing types is not enough, because two different nodes can have equal content. The existing test compares addresses for `lines[*].sku`, and I do the same for `shipped`: three other spellings of its path must return a reference to the very same node. I also start a lookup from the `orders` node. That node is itself an array, so this checks that the starting node is entered through its `items` like any other.

On the payload side the main risk is order and flattening. Take `{"o":[{"l":[{"q":1},{"q":2}]},{"l":[{"q":3}]}]}` with `$.o[*].l[*].q`. The result has to be 1, 2, 3 in document order, as one flat list. The neighbouring cases, such as `$.n` and `$.x`, read a single top-level property, so they say nothing about this. The new table entry states it directly.

Empty arrays deserve their own cases. With `{"o":[{"l":[]},{"l":[{"q":3}]}]}` the first item contributes nothing and the result is just 3. It must be neither a failure nor a placeholder. When every inner array is empty the result is an empty list. I also add a plain object between two arrays, a path through three arrays, an array of strings at the end of a nested path, and a mix of number, string and boolean, so that each value keeps its own kind.

Extraction failures should not depend on where the bad item stands. In `{"o":[{"l":[{"q":1}]},{"l":[{"x":2}]}]}` the first order gives a value and the second lacks `q`. The whole call must then end as `not found` and not return the partial list. I treat an order without `l`, a null `q` and an `l` that is an object in the same way. The last one keeps the message that names `'Array'` as the needed kind and `'Object'` as the actual one, which the top-level `items` case already pins.

These tables test each function separately, so I add one test that uses a single key for all of them. Its three paths lead to `shipped`, `n` and `marks` inside the nested lines. For each index it compares the column name, the type from the schema and the values from one payload. For index 1 that means `key_order_n`, `kNumber` and 1.5, 2, 3. This also reads property types at indexes above 0, which matters because a composite key uses them.

In that test the dates come back as strings, although the schema type is `kDate`. This is correct: `ElementValue` holds only nothing, a double, a string or a boolean, so converting to a date is not the job of extraction. Having the two expectations side by side makes the division clear. The second line has an empty `marks` array, so the third column yields three strings from three lines by flattening, not by one value per line.

I considered building nested schemas and payloads in a loop to reach arbitrary depth. The failures would be harder to read, and the expected values would come from code that resembles the code under test. Literal documents fit the style of the existing tables, and the traces there already print the path that fails. The comment above the shared definition has to mention the nested part, since it describes what that definition covers.

@@ -43,6 +43,11 @@
       {"Region", "$.address.Country", "key_region_Country"},
       {"ID", "lines[*].SkuCode", "key_id_SkuCode"},
       {"k", "plain", "key_k_plain"},
+      // Only the last segment counts, however many arrays and objects lie above it.
+      {"Sent", "$.orders[*].lines[*].shipped", "key_sent_shipped"},
+      {"SKU", "orders[*].lines[*].SkuCode", "key_sku_SkuCode"},
+      {"Marks", "$.orders[*].lines[*].marks[*]", "key_marks_marks"},
+      {"Town", "$.orders[*].buyer.homes[*].City", "key_town_City"},
   };
   for (const Case& c : cases) {
     // "$.other" sits at index 0 so that GetColumnName(1) is shown to use the second path and not
@@ -62,7 +67,8 @@
 }
 
 // Covers every scalar type and format, arrays of scalars, objects and arrays, and malformed
-// entries: a null type, no type, a numeric type and an array with no items.
+// entries: a null type, no type, a numeric type and an array with no items. "orders" nests arrays
+// and objects several levels deep.
 constexpr char kDefinition[] = R"({
   "type": "object",
   "properties": {
@@ -89,7 +95,20 @@
     "numtype": {"type": 5},
     "bad_items": {"type": "array"},
     "matrix": {"type": "array",
-               "items": {"type": "array", "items": {"type": "integer"}}}
+               "items": {"type": "array", "items": {"type": "integer"}}},
+    "orders": {"type": "array", "items": {"type": "object", "properties": {
+      "placed": {"type": "string", "format": "date-time"},
+      "buyer": {"type": "object", "properties": {
+        "account": {"type": "string", "format": "ulid"},
+        "active": {"type": "boolean"},
+        "homes": {"type": "array", "items": {"type": "object", "properties": {
+          "city": {"type": "string"}}}}}},
+      "lines": {"type": "array", "items": {"type": "object", "properties": {
+        "item": {"type": "string", "format": "uuid"},
+        "shipped": {"type": "string", "format": "date"},
+        "n": {"type": "number"},
+        "marks": {"type": "array", "items": {"type": "string"}},
+        "sizes": {"type": "array", "items": {"type": "integer"}}}}}}}}
   }
 })";
 
@@ -120,6 +139,19 @@
       {"$.lines[*].sku", PropertyType::kString},
       {"$.lines.n", PropertyType::kInteger},
       {"$.address.Country", PropertyType::kString},
+      // The same rules hold below several arrays and objects. orders.lines.n is a number while
+      // lines.n is an integer, so a lookup that lands on the wrong level gives the wrong type.
+      {"$.orders[*].placed", PropertyType::kDateTime},
+      {"$.orders[*].buyer.account", PropertyType::kUlid},
+      {"$.orders[*].buyer.active", PropertyType::kBoolean},
+      {"$.orders[*].buyer.homes[*].city", PropertyType::kString},
+      {"$.orders[*].lines[*].item", PropertyType::kGuid},
+      {"$.orders[*].lines[*].shipped", PropertyType::kDate},
+      {"$.orders[*].lines[*].n", PropertyType::kNumber},
+      {"$.orders.lines.n", PropertyType::kNumber},
+      {"orders[*].lines.n", PropertyType::kNumber},
+      {"$.orders[*].lines[*].marks[*]", PropertyType::kString},
+      {"$.orders[*].lines[*].sizes[*]", PropertyType::kIntegerArray},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -167,6 +199,16 @@
   EXPECT_EQ(message("$.bad_items"), "not found");
   EXPECT_EQ(message("$.code.deeper"), "not found");
   EXPECT_EQ(message("$.numtype"), "wrong kind");
+  // Nested paths fail in the same ways, whether the last or a middle segment is at fault.
+  EXPECT_EQ(message("$.orders[*].lines"),
+            "Unsupported property type 'object' with format '' in the JSON "
+            "structure.");
+  EXPECT_EQ(message("$.orders[*].buyer"),
+            "Unsupported property type 'object' with format '' in the JSON "
+            "structure.");
+  EXPECT_EQ(message("$.orders[*].lines[*].missing"), "not found");
+  EXPECT_EQ(message("$.orders[*].missing.n"), "not found");
+  EXPECT_EQ(message("$.orders[*].lines[*].sizes.deeper"), "not found");
   EXPECT_THROW(schema.GetPropertyType(EntityKey{"k", {"$.code"}}, 1),
                std::out_of_range);
 }
@@ -179,6 +221,19 @@
   const json::Value& sku = Schema::GetPropertyByPath(definition, "$.lines.sku");
   EXPECT_EQ(sku, json::Parse(R"({"type": "string"})"));
   EXPECT_EQ(&Schema::GetPropertyByPath(definition, "lines[*].sku"), &sku);
+  // Below two arrays every mix of spellings still reaches one node.
+  const json::Value& shipped =
+      Schema::GetPropertyByPath(definition, "$.orders[*].lines[*].shipped");
+  EXPECT_EQ(shipped, json::Parse(R"({"type": "string", "format": "date"})"));
+  for (const char* path :
+       {"$.orders.lines.shipped", "$.orders[*].lines.shipped",
+        "orders.lines[*].shipped"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(&Schema::GetPropertyByPath(definition, path), &shipped);
+  }
+  // A lookup may also start at an array node, which is entered through its items too.
+  const json::Value& orders = Schema::GetPropertyByPath(definition, "$.orders");
+  EXPECT_EQ(&Schema::GetPropertyByPath(orders, "lines[*].shipped"), &shipped);
   try {
     Schema::GetPropertyByPath(definition, "$.nothing");
     ADD_FAILURE() << "no failure";
@@ -217,6 +272,20 @@
       {R"({"big":1e400,"small":1e-400})", "$.small", V{0.0}},
       {R"({"n":12345678901234567890123})", "$.n", V{1.2345678901234568e22}},
       {R"({"x":1,"x":2})", "$.x", V{2.0}},
+      // Several [*] segments give one flat list in document order; empty inner arrays add nothing.
+      {R"({"o":[{"l":[{"q":1},{"q":2}]},{"l":[{"q":3}]}]})", "$.o[*].l[*].q",
+       V{1.0, 2.0, 3.0}},
+      {R"({"o":[{"l":[]},{"l":[{"q":3}]}]})", "$.o[*].l[*].q", V{3.0}},
+      {R"({"o":[{"l":[]},{"l":[]}]})", "$.o[*].l[*].q", V{}},
+      {R"({"o":[{"m":{"l":[{"q":1}]}},{"m":{"l":[{"q":2}]}}]})",
+       "$.o[*].m.l[*].q", V{1.0, 2.0}},
+      {R"({"a":[{"b":[{"c":[{"d":1},{"d":2}]}]},{"b":[{"c":[{"d":3}]}]}]})",
+       "$.a[*].b[*].c[*].d", V{1.0, 2.0, 3.0}},
+      {R"({"o":[{"l":[{"t":["a"]},{"t":[]}]},{"l":[{"t":["b","c"]}]}]})",
+       "$.o[*].l[*].t[*]",
+       V{std::string("a"), std::string("b"), std::string("c")}},
+      {R"({"o":[{"l":[{"q":1},{"q":"x"}]},{"l":[{"q":true}]}]})",
+       "$.o[*].l[*].q", V{1.0, std::string("x"), true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.payload) + " " + c.path);
@@ -255,6 +324,56 @@
   EXPECT_EQ(failure(R"({"a":"text"})", "$.a.b"),
             "The operation needs a JSON value of kind 'Object', but the value "
             "is of kind 'String'.");
+  // Below two arrays one bad item fails the whole call, even after items that give a value.
+  EXPECT_EQ(failure(R"({"o":[{"l":[{"q":1}]},{"l":[{"x":2}]}]})",
+                    "$.o[*].l[*].q"),
+            "not found");
+  EXPECT_EQ(failure(R"({"o":[{"l":[{"q":1}]},{}]})", "$.o[*].l[*].q"),
+            "not found");
+  EXPECT_EQ(failure(R"({"o":[{"l":[{"q":1},{"q":null}]}]})", "$.o[*].l[*].q"),
+            "Unsupported JsonElement ValueKind 'Null' in the JSON structure.");
+  EXPECT_EQ(failure(R"({"o":[{"l":[{"q":1}]},{"l":{"q":2}}]})",
+                    "$.o[*].l[*].q"),
+            "The operation needs a JSON value of kind 'Array', but the value "
+            "is of kind 'Object'.");
+}
+
+// One key with several nested paths: each path gives its own column, schema type and values. Dates
+// are extracted as the strings they are in the payload.
+TEST(EntityInstanceTest, NestedKeyPathsGiveColumnTypeAndValues) {
+  using V = std::vector<ElementValue>;
+  const Schema schema = MakeSchema(kDefinition);
+  const EntityKey key{"Order",
+                      {"$.orders[*].lines[*].shipped", "$.orders[*].lines[*].n",
+                       "$.orders[*].lines[*].marks[*]"}};
+  const char* payload = R"({"orders": [
+    {"lines": [
+      {"shipped": "2024-01-02", "n": 1.5, "marks": ["a", "b"]},
+      {"shipped": "2024-01-03", "n": 2, "marks": []}]},
+    {"lines": [
+      {"shipped": "2024-02-01", "n": 3, "marks": ["c"]}]}
+  ]})";
+  struct Case {
+    std::string column;
+    PropertyType type;
+    V values;
+  };
+  const std::vector<Case> cases = {
+      {"key_order_shipped", PropertyType::kDate,
+       V{std::string("2024-01-02"), std::string("2024-01-03"),
+         std::string("2024-02-01")}},
+      {"key_order_n", PropertyType::kNumber, V{1.5, 2.0, 3.0}},
+      {"key_order_marks", PropertyType::kString,
+       V{std::string("a"), std::string("b"), std::string("c")}},
+  };
+  ASSERT_EQ(cases.size(), key.property_paths.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& path = key.property_paths[i];
+    SCOPED_TRACE(path);
+    EXPECT_EQ(key.GetColumnName(i), cases[i].column);
+    EXPECT_EQ(schema.GetPropertyType(key, i), cases[i].type);
+    EXPECT_EQ(Values(payload, path.c_str()), cases[i].values);
+  }
 }
 
 // A fresh definition has empty lists and a null schema.
